The members commands that act on one member accept `--user`, `--team` and `--division`, but when more than one of these has a value they silently use the first and ignore the rest. A delete given a user and a team removes the user and says nothing about the team, and a create adds only the user. Such a command should end with an error that says only one may be given and names the flags that had values, even if those values are equal. Commands with exactly one value, or none, should behave as they do today.

The check for these commands walks a small table of flag and type pairs, user, team and division, and reads each through `configString(argsKey(flag))`. The first value that is not empty goes into `a.memberID`, and the loop then breaks. The comment above the loop states the consequence openly: with user "ann" and team "ops", the member is "ann" and the team is ignored. `break` is what hides the problem, because the flags after the first hit are not even read, so the check cannot know that there was a second one.

That ranking is a poor guess for commands that change things. Someone who passes both a user and a team probably either expects both to be handled or has left one flag over from an earlier command line. In the first case the command does half the work and looks successful. In the second it may act on the wrong member. The flags have equal standing, and nothing tells the user that their order in the table decides, so I want the command to refuse rather than choose.

One alternative is to act on every member that is given. The holder has a single `memberID` and a single `memberType`, and the create, update, delete and get commands are each built around one member, so that would be a new feature reaching into other files. Another is to print a warning and carry on with the first value, but for a delete the warning would come with the member already being removed. A refusal during the check fits the present code, which already ends the run through `rejectArgument` when no member is named.

To refuse properly I have to read all three flags before deciding. I move the table out of the function into the unnamed namespace as `kMemberFlags`, and let `namedMembers` return an entry for each flag that has a value, in table order. The check then has three plain cases: an empty list is the missing member, a list longer than one is the conflict, and a single entry is the member. The holder receives `memberID` only in the last case, so a refused command leaves no half-chosen member in it.

Take a delete with user "ann" and team "ops". Today the loop puts "ann" in `memberID`, breaks, and goes on to the path segment test, so "ops" leaves no trace. With the new code the list has two entries, and the run ends with "Specify only one of the --user --team or --division flags. Values were given for: --user --team." A create with only team "ops" still gives `memberID` "ops" and `memberType` "TEAM", exactly as the loop does now.

The message names the flags that had values for a practical reason. The values come through `configString`, so a value can probably also come from configuration and not just from the command line. A person who types only `--team` while a user is configured would otherwise be puzzled to hear that they gave two members. Today that situation quietly picks the configured user, which is worse, and with the flags named they can see where to look. I leave the values themselves out of the message, since the flag names are enough to find the conflict.

An edge case is the same text in two flags, for example user "ops" and team "ops". For get, update and delete the type is not stored, so today such a command happens to work with the id "ops". I refuse it as well. The two flags still claim two different kinds of member, for create the type would be a guess, and one rule for all four commands is easier to explain than an exception for equal values. An empty value continues to count as not given, so user "" with team "ops" still selects the team.

The existing texts in `missingMemberMessage` stay as they are, and so does the moment at which that refusal happens, before the path segment test. The conflict is tested straight after it, so two values where the first is not a usable segment now report the conflict rather than the segment error. That seems the right order to me, because the segment test only makes sense once it is settled which member is meant. List returns before any of this and therefore does not look at the member flags.

The comments need attention too. The one describing the precedence becomes false and has to go, and the opening comment of the file should say that the check refuses flags naming more than one member, since that is now part of what the shared check promises. The signatures of `populateArgsHolderAutomationsMembers` and `membersCheck` do not change, so the commands that install the check need no adjustment.

Tests should pin down each pair of flags and all three together, expecting the refusal and the flag names in table order. They should also cover each flag alone for create, with the right `memberType`, and an empty user beside a filled team, which must still pass. A command with no member at all should keep its present message for each kind. I also want to look for any existing test that relies on the user winning over the team, because that expectation is precisely what changes here.

@@ -1,7 +1,8 @@
 /*
  * Holds what the members commands have in common, and registers the group they hang under. A
- * command's check fills one process-wide argument holder from the flags; its main step then calls
- * the lookup helpers, which read their ids from that holder. So the lookups work only after the
+ * command's check fills one process-wide argument holder from the flags, and refuses flags that
+ * name more than one member; its main step then calls the lookup helpers, which read their ids
+ * from that holder. So the lookups work only after the
  * check has run. Members found are turned into a message that can be printed as JSON, a text line
  * or a table.
  */
@@ -23,6 +24,20 @@
 // These are both the keys looked up in a permission map and the last five table headers, so their
 // order is the column order.
 const std::vector<std::string> kPermissionNames = {"read", "write", "copy", "execute", "admin"};
+
+// A flag that names a member, and the member type it stands for.
+struct MemberFlag {
+  const char* name;
+  const char* type;
+};
+
+constexpr MemberFlag kMemberFlags[] = {{"user", "USER"}, {"team", "TEAM"}, {"division", "DIVISION"}};
+
+// A member flag that has a value, and that value.
+struct NamedMember {
+  const MemberFlag* flag;
+  std::string id;
+};
 
 // The default branch words the message for Update. List does not get here, as it returns before a
 // member is asked for.
@@ -39,6 +54,27 @@
   }
 }
 
+// Names the flags that had values, so that one the user did not think of can be found.
+std::string severalMembersMessage(const std::vector<NamedMember>& named) {
+  std::string message = "Specify only one of the --user --team or --division flags. Values were given for:";
+  for (const auto& member : named) {
+    message += " --";
+    message += member.flag->name;
+  }
+  message += '.';
+  return message;
+}
+
+// Every member flag with a value, in the order of kMemberFlags. An empty value counts as none.
+std::vector<NamedMember> namedMembers() {
+  std::vector<NamedMember> named;
+  for (const auto& flag : kMemberFlags) {
+    auto id = configString(argsKey(flag.name));
+    if (!id.empty()) named.push_back({&flag, std::move(id)});
+  }
+  return named;
+}
+
 }  // namespace
 
 // One object for the whole process, built on first use, so what the check writes is what the main
@@ -58,19 +94,14 @@
   // List takes no member and no permissions, so the rest does not apply to it.
   if (kind == MemberCheck::List) return;
 
-  static const std::pair<const char*, const char*> kKinds[] = {{"user", "USER"}, {"team", "TEAM"},
-                                                               {"division", "DIVISION"}};
-  // The first flag with a value wins, in the order user, team, division: with user "ann" and team
-  // "ops" the member is "ann" and the team is ignored. If none has a value, memberID ends up
-  // empty, which the test after the loop relies on.
-  for (const auto& [flag, type] : kKinds) {
-    a.memberID = configString(argsKey(flag));
-    if (a.memberID.empty()) continue;
-    // Only a new member needs its type; the other commands find the member by id alone.
-    if (kind == MemberCheck::Create) a.memberType = type;
-    break;
-  }
-  if (a.memberID.empty()) rejectArgument(missingMemberMessage(kind));
+  // A command acts on one member, so values for several flags are refused, not ranked: with user
+  // "ann" and team "ops" there is no telling which of them is meant.
+  const std::vector<NamedMember> named = namedMembers();
+  if (named.empty()) rejectArgument(missingMemberMessage(kind));
+  if (named.size() > 1) rejectArgument(severalMembersMessage(named));
+  a.memberID = named.front().id;
+  // Only a new member needs its type; the other commands find the member by id alone.
+  if (kind == MemberCheck::Create) a.memberType = named.front().flag->type;
   // The member id becomes a path segment.
   if (auto segment = tarnvale::pathSegment(a.memberID); !segment) rejectArgument(errors::message(segment.error()));
 
